World-space queries on a Transform recurse once for every parent above the object. The call stack they need therefore grows with the depth of the hierarchy, and nothing in these queries limits that depth, so a long enough chain of parents can overflow the stack. Please make world rotation, world scale, both matrices and the point conversions in both directions run with call-stack use that does not depend on depth. Results must stay as they are, including 0 for an axis scaled to 0, and a changed parent must still show at once. A heap allocation for unusually deep hierarchies is acceptable.

The world values here are derived on demand. `rotation()`, `lossyScale()`, `localToWorldMatrix()`, `worldToLocalMatrix()`, `TransformPoint()` and `InverseTransformPoint()` each ask `parentTransform()` for the parent and, if there is one, call the same function on it. That is easy to read, but the number of nested calls equals the number of objects between the transform and its root. The matrix functions are the heaviest case, because every level also keeps its own local `Mat4` of 64 bytes alive while the parent is evaluated.

None of these functions bounds the depth. In ordinary scenes the depth is probably small, but mod vehicles are built at run time and placed through `SetPositionAndRotation`, so I do not want the safety of a pose query to rest on how somebody nests parts. A stack overflow is also a poor failure, since it ends the process instead of raising something the caller could handle. I want the depth to cost time and, at most, some heap memory.

The functions fall into two groups. `TransformPoint()` works from the object upwards: it computes the point in the parent's space and hands that to the parent. This turns directly into a loop over `parentTransform()` that overwrites `_point` at each level, with no storage at all. `InverseTransformPoint()` is the opposite, because the root's transform has to be undone first and the object's own last. A walk that can only go upwards does not give that order, so the path has to be remembered somewhere.

Rotation, scale and the matrices could mathematically be accumulated from the object upwards, since their products are associative. In single precision they are not. The present recursion evaluates a three-level rotation as (root * middle) * leaf, while an upward loop would evaluate root * (middle * leaf), and the last bits can differ. Poses feed the physics bodies, for example through `localToWorldMatrix()` in `KvBody`, so I prefer to keep the multiplication order exactly as it is. That puts these four functions in the root-first group together with `InverseTransformPoint()`.

For that group I write one file-local helper, `ComposeFromRoot`. It gathers the transforms from the leaf up, then takes `_first` of the root and applies `_next` for each child on the way down. Starting from the root's own value, rather than from an identity, matters for exactness: a root must return its stored rotation or its own matrix untouched, and multiplying by an identity could turn a negative zero into a positive one. The helper reaches the parents through `gameObject()` and `parent()`, which are public, so no declaration in a header has to change.

The path needs memory, and a `std::vector` alone would allocate on each query, which is too expensive for functions called every frame. I therefore keep 16 pointers in a `std::array` on the stack and use the vector only when the count is above 16. A chain of exactly 16 objects still fits in the array, and the seventeenth causes one allocation. The count is never 0, because the walk begins at the transform's own object, so reading the last gathered entry as the root is safe. Keeping computed world values between calls would avoid the walk altogether, but a changed parent would then have to invalidate its descendants, and the local fields are written directly by callers, so I leave that idea alone.

As a worked example, take a root at (5, 0, 0) with scale 2 and a child at local position (1, 0, 0), both unrotated and the child with scale 1. `TransformPoint` of (1, 0, 0) on the child gives (2, 0, 0) in the root's space and then 5 + 2 * 2, so (9, 0, 0). Today the second value comes from a nested call on the root; with the loop it comes from the second iteration. Going back, `InverseTransformPoint` of (9, 0, 0) first gives (9 - 5) / 2 = 2 at the root and then 2 - 1 = 1 at the child, so (1, 0, 0) under both forms.

The guard for collapsed axes has to survive at every level, not just at the leaf. If the root in that example has scale (0, 1, 1), `divide` returns 0 for x at the root, and the child then continues from 0 and yields -1. The recursion gives the same value today. I keep `divide` and its comment, and put the per-level arithmetic in a `toLocal` lambda that serves both the root and its children.

In `worldToLocalMatrix()` the operand order needs care. The child's inverse stays on the left and the value accumulated from above on the right, which is what `local * parent->worldToLocalMatrix()` does now. The comment about the reversed order therefore remains true. `TransformDirection()` and `InverseTransformDirection()` go through `rotation()`, so they benefit without any change of their own. The opening comment of the file should also say that the walks are loops, because that is now a deliberate property.

A test should build chains of 1, 2, 16, 17 and several thousand objects, so that the root alone, the array limit and the heap path are all covered. With uneven scales and different rotations at a few levels, it can compare each result with one composed by hand from the root down, using exact equality. It should also change a parent between two queries and expect the second to reflect it, and include a zero scale in the middle of a chain. Building and destroying a very deep chain uses other code that may recurse itself, so the largest usable depth still has to be checked.

@@ -2,14 +2,41 @@
  * Derives world poses from the local fields by walking up the parents on each call; no world value
  * is cached, so a changed parent shows at once and the cost grows with depth. Setters go the other
  * way: they convert a world value into the parent's space and store only the local result.
+ * The walks are loops, not recursion, so the call stack they need does not grow with depth.
  */
 #include "platform/scene/Transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Starts with _first(root) and applies value = _next(value, child) for each object on the way down
+// to _leaf. Root first keeps the order of the products, and so their rounding, the same at any
+// depth. The path stays on the stack up to 16 objects; a longer one goes to the heap.
+template <class First, class Next> auto ComposeFromRoot(const Transform& _leaf, First _first, Next _next) {
+    std::size_t count = 0;
+    for (const GameObject* object = &_leaf.gameObject(); object; object = object->parent()) ++count;
+    std::array<const Transform*, 16> shallow{};
+    std::vector<const Transform*> deep(count > shallow.size() ? count : 0);
+    const Transform** path = deep.empty() ? shallow.data() : deep.data();
+
+    std::size_t index = 0;
+    for (const GameObject* object = &_leaf.gameObject(); object; object = object->parent()) {
+        path[index++] = &object->transform();
+    }
+    auto value = _first(*path[--index]);
+    while (index > 0) value = _next(value, *path[--index]);
+    return value;
+}
+
+} // namespace
 
 const Transform* Transform::parentTransform() const {
     const GameObject* parent = m_gameObject->parent();
@@ -27,8 +54,9 @@
 }
 
 Quat Transform::rotation() const {
-    const Transform* parent = parentTransform();
-    return parent ? parent->rotation() * localRotation : localRotation;
+    return ComposeFromRoot(
+        *this, [](const Transform& _root) { return _root.localRotation; },
+        [](Quat _parent, const Transform& _child) { return _parent * _child.localRotation; });
 }
 
 void Transform::setRotation(Quat _rotation) {
@@ -45,40 +73,49 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    const Transform* parent = parentTransform();
-    return parent ? Scale(parent->lossyScale(), localScale) : localScale;
+    return ComposeFromRoot(
+        *this, [](const Transform& _root) { return _root.localScale; },
+        [](Vec3 _parent, const Transform& _child) { return Scale(_parent, _child.localScale); });
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 local = Mat4::TRS(localPosition, localRotation, localScale);
-    const Transform* parent = parentTransform();
-    return parent ? parent->localToWorldMatrix() * local : local;
+    auto local = [](const Transform& _t) { return Mat4::TRS(_t.localPosition, _t.localRotation, _t.localScale); };
+    return ComposeFromRoot(*this, local, [&](const Mat4& _parent, const Transform& _child) {
+        return _parent * local(_child);
+    });
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    Mat4 local = Mat4::InverseTRS(localPosition, localRotation, localScale);
-    const Transform* parent = parentTransform();
+    auto inverse = [](const Transform& _t) {
+        return Mat4::InverseTRS(_t.localPosition, _t.localRotation, _t.localScale);
+    };
     // The inverse of parent * local reverses the order, so the parent's inverse acts on the point
     // first.
-    return parent ? local * parent->worldToLocalMatrix() : local;
+    return ComposeFromRoot(*this, inverse, [&](const Mat4& _parent, const Transform& _child) {
+        return inverse(_child) * _parent;
+    });
 }
 
 Vec3 Transform::TransformPoint(Vec3 _point) const {
     // Scale, then rotation, then position: with scale 2 and position (5, 0, 0), unrotated, the
     // point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vec3 inParent = localPosition + localRotation * Scale(localScale, _point);
-    const Transform* parent = parentTransform();
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    for (const Transform* t = this; t; t = t->parentTransform()) {
+        _point = t->localPosition + t->localRotation * Scale(t->localScale, _point);
+    }
+    return _point;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 _point) const {
-    const Transform* parent = parentTransform();
-    Vec3 inParent = parent ? parent->InverseTransformPoint(_point) : _point;
-    Vec3 unrotated = Inverse(localRotation) * (inParent - localPosition);
     // An axis scaled to 0 cannot be undone; it yields 0 so that no infinity or NaN gets into a
     // stored position.
     auto divide = [](float _a, float _b) { return _b != 0.0f ? _a / _b : 0.0f; };
-    return {divide(unrotated.x, localScale.x), divide(unrotated.y, localScale.y), divide(unrotated.z, localScale.z)};
+    auto toLocal = [&](Vec3 _inParent, const Transform& _t) {
+        Vec3 unrotated = Inverse(_t.localRotation) * (_inParent - _t.localPosition);
+        return Vec3{divide(unrotated.x, _t.localScale.x), divide(unrotated.y, _t.localScale.y),
+                    divide(unrotated.z, _t.localScale.z)};
+    };
+    return ComposeFromRoot(
+        *this, [&](const Transform& _root) { return toLocal(_point, _root); }, toLocal);
 }
 
 Vec3 Transform::TransformDirection(Vec3 _direction) const { return rotation() * _direction; }
